When the pool cannot set up another worker thread, it should keep working with the threads it has. Today, running out of memory at that moment can leave the pool's count of running jobs wrong, or report a failure for a job that stays queued. After a failed start, queued jobs may also run one by one although the limit allows more. The pool should recover without waiting for another submission.

wake_locked is meant to absorb a failed start. Its catch block returns, and the comment there says that the job stays queued and that submit throws only when no thread at all is alive. That holds for std::thread, but workers_.emplace_back() sits before the try. If allocating the list element throws std::bad_alloc, the exception leaves wake_locked, whichever threads are alive. The caller has already changed shared state by then.

Park shows the damage best. Its constructor decrements running_ and then calls wake_locked. Take a limit of 1 with one running job that parks while another job is queued: running_ goes from 1 to 0, and emplace_back throws. Because the constructor did not complete, the Park destructor does not run, so the slot is not taken back. The end of the job probably decrements running_ again, and on a std::size_t that wraps 0 to the maximum value, after which no job is below the limit. In submit the job is probably queued before wake_locked runs, so the caller would see an exception for a job that can still run. The dispatcher submits its work to such pools, so a wrong answer there matters. With the allocation inside the try, running_ stays at 0 while the job is parked and the constructor returns normally.

I could keep emplace_back on workers_ and make the catch work out whether there is an element to pop. Building the Worker in a local list inside the try is simpler: on failure the local list cleans up after itself, and on success splice moves the node into workers_ without changing its address. That address matters because the lambda has captured it. A new thread may start before the splice, but it probably needs mu_ first, and wake_locked is called with mu_ held. Catching in submit and Park separately would repeat the same recovery in two callers.

Absorbing the failure leaves a second gap: nothing in run tries again when it takes a job. Suppose the limit is 4, one thread is busy, and three jobs are queued while starts fail. When that thread finishes and takes the first job, running_ is 1 and two jobs remain, yet they wait for the same thread unless something else calls wake_locked. If run calls wake_locked right after ++running_, can_run is min(2, 3), which is 2, and with no threads coming it attempts two starts. In normal operation signalled_ and starting_ already cover the remaining jobs, so this call should add no surplus threads. It has to happen before lk.unlock(), and it is safe there only because wake_locked no longer lets the failure escape into the thread loop.

If resources stay short, each job taken with startable work behind it costs one failed attempt, which I accept. A test can replace operator new to throw on demand. It should pin down that a Park built during such a failure leaves the pool able to run later jobs, and that jobs left behind by a failed start run concurrently once a thread takes the next one, without a further submit.

@@ -73,14 +73,18 @@
             ++signalled_;
             work_cv_.notify_one();
         } else {
-            // The Worker is placed first so the lambda gets its address; list elements never move.
-            workers_.emplace_back();
-            Worker* w = &workers_.back();
+            // Allocating the Worker and starting its thread can both fail. Neither failure may
+            // leave this function, since callers have already changed queue_ or running_.
             try {
+                // The Worker is placed first so the lambda gets its address; list elements never
+                // move, and the splice into workers_ keeps that address.
+                std::list<Worker> fresh;
+                Worker* w = &fresh.emplace_back();
                 w->thread = std::thread([this, w] { run(w); });
+                workers_.splice(workers_.end(), fresh);
             } catch (...) {
-                // No thread to be had now; threads alive pick the work up.
-                workers_.pop_back();
+                // No thread to be had now; threads alive pick the work up, and run tries again
+                // for what is left each time it takes a job.
                 // The job stays queued; submit throws only when no thread at all is alive.
                 return;
             }
@@ -114,6 +118,9 @@
             auto job = std::move(queue_.front());
             queue_.pop_front();
             ++running_;
+            // After a failed start, jobs that could run now may have no thread heading for them.
+            // Normally signalled_ and starting_ already cover them and this does nothing.
+            wake_locked();
             // Jobs run unlocked so they can call submit or Park, which take mu_.
             lk.unlock();
             try {
@@ -149,7 +156,8 @@
     if (!pool_) return;
     std::lock_guard lk(pool_->mu_);
     // Freeing this slot lets another queued job start while this thread blocks; wake_locked gets a
-    // thread to take it.
+    // thread to take it if one can be had. It swallows a failed start: an exception from here would
+    // skip ~Park, and the slot would never be taken back.
     --pool_->running_;
     pool_->wake_locked();
 }
